The test for the lines through the empty part of the grid only samples single pixels. An extra line between two dividers would go unnoticed, and so would most marks left behind when the lines are switched off. The test grid also gives each column and row the default size, so the test cannot tell lines that follow the real dividers from lines simply spaced at the default size. Please make the checks cover whole stretches of the empty area, and add a case where one column and one row have their own size.

The existing case turns on `m_bEmptyAreaLines` and, for `i` from 1 to 5, expects the line colour at `rcInner.left + i * w - 1`. Below the last row it samples at `yBelow`, and right of the last column the row lines are sampled in the same way. For the space between the lines it has only two samples: one pixel at `rcInner.left + 3 * w + 5` and one at `rcInner.top + 3 * h + 5`. With the lines switched off it looks at one column position and one row position.

That proves lines exist where they should, but hardly proves that they are absent elsewhere. With the default width of 64, the expected offsets from `rcInner.left` are 63, 127, 191, 255 and 319, and the only offset required to be empty is 197. A painter that also drew a line at offset 100 would pass today. After the change, the positions found along `yBelow` would be 63, 100, 127 and so on. That list differs from the expected five, so the test fails and prints the position of the stray line.

The second weakness is in the setup rather than in the sampling. Since each column is `w` wide, "continue the dividers of the columns" and "draw a line each `w` pixels from the left edge" give the same picture. The grid allows columns and rows of differing size, and the test grid has `m_columnWidths` and `m_rowHeights` for exactly that, so the distinction matters and can be tested without touching anything else.

I collect positions rather than adding more single-pixel expectations. Two small helpers next to `m_pixels`, `ColumnsUnlike` and `RowsUnlike`, walk one row or one column of the kept bitmap and return the coordinates that differ from a given colour. Comparing the returned vector with the expected one covers both missing and extra lines, and a failure shows where they are. An expectation inside a pixel loop would check as much, but one wrong line spacing would then produce a long run of separate failures. The helpers take the background colour as a parameter, so the tests keep their own `clrEmpty`.

In the existing case I leave the point checks alone, because they also pin the line colour and the reach to the far edges of the inner area. The scans come in addition and stop after five default extents, which is the stretch where the expected positions are already established. I do not extend them to `rcInner.bottom`. If the inner area is 240 high and rows are 20 high, a twelfth row line would fall exactly on the last pixel row, and whether it is drawn there is a question this case has no reason to settle.

With the lines off there is no such doubt, since the comment already says that the empty part stays as it was. There the scans run over the full width and height of the inner area, and both must return an empty vector. Today a leftover line at offset 127 would pass, because only `rcInner.left + w - 1` is read in that row.

The new case gives column 1 a width of 90 and row 1 a height of 35, and leaves the others at their defaults. The column line offsets become 63, 153, 217, 281 and 345, and the row line offsets 19, 54, 74, 94 and 114. A painter that only stepped by the default width would put its second line at 127 and fail. The last two positions on each axis lie past the third column or row, so they also pin that the default spacing resumes from the real end of the content.

The sampling positions have to move with the sizes. The content ends at `2 * w + nWide` and `2 * h + nTall`, so I sample half a default extent beyond it: offset 250 across and offset 85 down. Both fall between two lines of the other axis, which keeps the scans free of crossing lines. Assertions that the fifth line fits inside the inner area guard the setup, as the existing case does. The maps are filled after the grid is made, so I call `UpdateScrollBars` before reading the layout. The walker probably asks for the extents on each paint anyway, but the test should not depend on that.

One limit remains. The scans detect lines only if the line colour differs from white. Under a system colour scheme where `COLOR_3DFACE` is itself white, the lines cannot be told from the background and the scans would fail, whereas the point checks for the line colour would pass without proving anything. For the usual schemes this does not arise. The new case also checks the line colour at each expected position, so a mark of some other colour in the right place is not accepted.

@@ -35,6 +35,27 @@
         return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
 
+    // The x of each pixel of row y, from xFrom up to but not including xTo, that has another colour.
+    std::vector<int> ColumnsUnlike(COLORREF clr, int y, int xFrom, int xTo) const
+    {
+        std::vector<int> columns;
+        for (int x = xFrom; x < xTo; ++x) {
+            if (Pixel(x, y) != clr)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+    // The y of each pixel of column x, from yFrom up to but not including yTo, that has another colour.
+    std::vector<int> RowsUnlike(COLORREF clr, int x, int yFrom, int yTo) const
+    {
+        std::vector<int> rows;
+        for (int y = yFrom; y < yTo; ++y) {
+            if (Pixel(x, y) != clr)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
     std::vector<DWORD> m_pixels;
 };
 
@@ -51,7 +72,10 @@
     const COLORREF clrLine = ::GetSysColor(COLOR_3DFACE);
     const COLORREF clrEmpty = RGB(255, 255, 255);
     const int yBelow = rcInner.top + 4 * h + h / 2, xRight = rcInner.left + 4 * w + w / 2;
+    std::vector<int> columnLines, rowLines;
     for (int i = 1; i <= 5; ++i) {
+        columnLines.push_back(rcInner.left + i * w - 1);
+        rowLines.push_back(rcInner.top + i * h - 1);
         // Column dividers below the last row, then on at the default width right of the last column.
         EXPECT_EQ(clrLine, Pixel(rcInner.left + i * w - 1, yBelow)) << "column line " << i;
         EXPECT_EQ(clrLine, Pixel(rcInner.left + i * w - 1, rcInner.bottom - 1)) << "column line " << i;
@@ -61,6 +85,9 @@
     }
     EXPECT_EQ(clrEmpty, Pixel(rcInner.left + 3 * w + 5, yBelow));
     EXPECT_EQ(clrEmpty, Pixel(xRight, rcInner.top + 3 * h + 5));
+    // Nothing is drawn between the lines.
+    EXPECT_EQ(columnLines, ColumnsUnlike(clrEmpty, yBelow, rcInner.left, rcInner.left + 5 * w));
+    EXPECT_EQ(rowLines, RowsUnlike(clrEmpty, xRight, rcInner.top, rcInner.top + 5 * h));
     WritePicture("empty_area_lines");
 
     // Without them the empty part stays as it was.
@@ -68,6 +95,42 @@
     Paint();
     EXPECT_EQ(clrEmpty, Pixel(rcInner.left + w - 1, yBelow));
     EXPECT_EQ(clrEmpty, Pixel(xRight, rcInner.top + h - 1));
+    EXPECT_EQ(std::vector<int>(), ColumnsUnlike(clrEmpty, yBelow, rcInner.left, rcInner.right));
+    EXPECT_EQ(std::vector<int>(), RowsUnlike(clrEmpty, xRight, rcInner.top, rcInner.bottom));
+}
+
+TEST_F(GridPaintTest, EmptyAreaLinesFollowColumnsAndRowsOfTheirOwnSize)
+{
+    CTestGridWnd& grid = MakeGrid(kItems, 3, 3);
+    grid.m_bEmptyAreaLines = true;
+    const int nWide = 90, nTall = 35;
+    grid.m_columnWidths[1] = nWide;
+    grid.m_rowHeights[1] = nTall;
+    grid.UpdateScrollBars();
+    const int w = grid.GetDefaultColumnWidth(), h = grid.GetDefaultRowHeight();
+    CRect rcInner;
+    grid.GetClientLayoutRect(rcInner);
+    // Three columns and rows, the middle ones of their own size, then two more lines at the default.
+    std::vector<int> columnLines, rowLines;
+    int xEnd = rcInner.left, yEnd = rcInner.top;
+    for (int i = 0; i < 5; ++i) {
+        xEnd += i == 1 ? nWide : w;
+        yEnd += i == 1 ? nTall : h;
+        columnLines.push_back(xEnd - 1);
+        rowLines.push_back(yEnd - 1);
+    }
+    ASSERT_LT(xEnd, rcInner.right);
+    ASSERT_LT(yEnd, rcInner.bottom);
+    Paint();
+    const COLORREF clrLine = ::GetSysColor(COLOR_3DFACE);
+    const COLORREF clrEmpty = RGB(255, 255, 255);
+    const int yBelow = rcInner.top + 2 * h + nTall + h / 2, xRight = rcInner.left + 2 * w + nWide + w / 2;
+    EXPECT_EQ(columnLines, ColumnsUnlike(clrEmpty, yBelow, rcInner.left, xEnd));
+    EXPECT_EQ(rowLines, RowsUnlike(clrEmpty, xRight, rcInner.top, yEnd));
+    for (int x : columnLines)
+        EXPECT_EQ(clrLine, Pixel(x, yBelow)) << "column line at " << x;
+    for (int y : rowLines)
+        EXPECT_EQ(clrLine, Pixel(xRight, y)) << "row line at " << y;
 }
 
 TEST_F(GridPaintTest, PressedHeaderCellKeepsTheOuterCellFrame)
